The gene lab extraction suite does not check a vial with a genome when the chamber holds no creature. Cover that case, both for the vial by itself and for a vial beside a letter item, so a regression there does not go unnoticed.

ExtractDna treats an item that carries a genome as a source in its own right: creatures weigh 10 and such items weigh 5. A chamber with a vial and no creature must therefore succeed. The checks here pin exact copying with a horse as the only source, refusal for items that bring no genome, and plutonium acting on a horse. If the function began to demand a creature, none of these checks would fail, because each successful extraction among them has a horse in the chamber.

I add a separate test for the lone vial, because it mirrors the horse case and deserves its own name when it fails. It uses a patterned genome, since a uniform one would hide alleles that land in the wrong place. The output starts filled with 7, which is not an allele code, so a place that is never written shows up. With only one source, every redraw picks the same vial, so exact equality is the right check and no statistical bound is needed.

The letter case fits at the end of the test that already covers plutonium, where out can be reused. I choose cytosine because its letter is kItemCytosine - kItemGuanine, that is 22 - 19 = 3, which stands out against a vial filled with 0. Guanine would write 0 and could not be seen. The four random writes may meet at one place, so the count has to lie between 1 and 4 rather than equal 4. Any value other than 0 or 3 is an error.

For example, a vial of zeros with one cytosine gives 480 alleles, of which one to four are 3 and the rest are 0. I also compare the vial's genome with Filled(0) afterwards, because the letters belong in the chimera and not in the source. These expectations follow from the documented behaviour of ExtractDna, so the program itself needs no change.

@@ -57,6 +57,15 @@
     Genome out = Filled(7);
     ASSERT_TRUE(ExtractDna({&horse}, {}, &out));
     EXPECT_TRUE(Same(out, horse.genome));
+}
+
+TEST_F(GeneLabExtractTest, OneVialWithoutACreatureGivesItsGenomeExactly)
+{
+    const Genome vialGenome = Patterned(6);
+    auto vial = VialOf(vialGenome);
+    Genome out = Filled(7);
+    ASSERT_TRUE(ExtractDna({}, {vial.get()}, &out));
+    EXPECT_TRUE(Same(out, vialGenome));
 }
 
 TEST_F(GeneLabExtractTest, ItemsWithoutGenomeAloneAreRefusedAndLeaveTheOutputAlone)
@@ -151,6 +160,19 @@
     Genome out;
     ASSERT_TRUE(ExtractDna({&horse}, {&plutonium}, &out));
     EXPECT_FALSE(Same(out, horse.genome));
+
+    // Without a creature the letters go into the vial's copy, and the vial keeps its own genome.
+    auto vial = VialOf(Filled(0));
+    Item cytosine(kItemCytosine, 0.0f, 0.0f);
+    ASSERT_TRUE(ExtractDna({}, {vial.get(), &cytosine}, &out));
+    int written = 0;
+    for (uint8_t a : out.alleles) {
+        ASSERT_TRUE(a == 0 || a == kItemCytosine - kItemGuanine);
+        written += a != 0;
+    }
+    EXPECT_GE(written, 1);
+    EXPECT_LE(written, 4);
+    EXPECT_TRUE(Same(*vial->GetGenome(), Filled(0)));
 }
 
 } // namespace
